The shared-folder tests leave out several of the answers a user can give. For a project changed by someone else, cancelling the save and saving under another name are not exercised. For a changed template, cancelling and overwriting are missing. Opening a held question file for editing anyway is not tested, and neither is opening a held project with any answer. A wrong branch there loses a colleague's work or removes their lock, so please cover these cases. A scripted input-box answer that is never asked for should also fail the test.

These tests guard the moments when two people work in the same base folder and one of them could silently destroy the other's work. Each such moment is a question with three answers: "Да", "Нет" and "Отмена". The value of the tests therefore depends on how many of those answers they follow to the end. For projects, templates and held files they currently follow only some.

The project test shows the gap clearly. Its first question is answered "Нет" with the file dialog closed, after which the file still equals `theirs` and `projectModified()` is still true. The next question is answered "Да", the workbench's ticket count lands in the file, and the test ends with exactly two questions. "Отмена" is never given, and neither is "Нет" followed by a real name, which is the answer that moves the project to a new file.

The template test has the mirror-image gap. A second process rewrites the template, the answer is "Нет", and the preview goes to a new template. Nothing checks that "Отмена" keeps the edits unsaved, or that "Да" really replaces the changed template. `TemplatePreview` is documented to throw `AbortError` on "Отмена", so that branch leaves the function by a different route from the tested one and deserves its own check.

A held file is a separate question with its own meaning for "Нет": open for editing anyway, while the other user's lock stays theirs. This is the riskiest answer, because the window then edits a file whose lock it does not own. An implementation that overwrote that lock, or deleted it on closing the file, would make the file look free to everyone else. A held project raises the same question through `OpenProject`, which keeps its own lock and read-only flag, so good behaviour for question files does not prove it for projects.

I extend the two existing sequences instead of turning them into data tables. In the project test the order itself is worth checking: after a refused save the difference is still on disk, so the question must come back, and it must come back again after a cancelled one. A table would start every answer from a fresh folder and lose that. The held project is different, since each answer needs a project that has not been opened yet, so three data rows suit it.

Take the project sequence with values. The colleague's file holds 7 tickets, while the workbench keeps the count it loaded, which is probably the default of 1. Under the present lines the answers are "Нет" with a closed dialog and then "Да", so the file goes from 7 to the workbench's count. Under the new lines "Отмена" comes between them: `run` must return false, the bytes must still equal `theirs`, the project must still be modified and `projectPath()` must still be the same file. Only then does "Да" overwrite, and the question count at that point becomes 3.

The sequence then continues with a second change by the colleague, to 9 tickets. This also relies on the "Да" save having been remembered, because otherwise the later change could not be told from our own write. The answer is "Нет" with a real name, so the original must keep its 9 tickets byte for byte and the copy must hold the workbench's count. The project path and our lock must be on the copy, and the original's lock file must be gone. Four questions have been asked by then, and I check that the default answer offered was "Нет" each time, since pressing Enter must not overwrite anyone.

For the template I put "Отмена" before the existing "Нет". The call goes through `m_wb->run`, because that boundary turns an `AbortError` into false and uses the same scripted prompts; calling `preview.save` directly would let the exception escape the test. Afterwards the file must still hold "их шапка", the document must still be modified, and the preview must still point at the locked original. The existing comparison of the question list then has to expect the same text twice.

"Да" for the template runs on the newly written file. The second process rewrites it as well, the document gets a new text, and the save must ask a third question and then overwrite. This works only if the file written after "Нет" is itself remembered, which `ChangedOnDisk::save` promises for the path it writes. The result is loaded back as a document and compared as text, because the template is stored as RTF and its exact bytes are not the point here.

The held question file gets a test of its own for "Нет". The file must open, not be read-only, and save in place without a second question. Comparing the lock file's bytes matters at three moments: after opening, after saving and after clearing the editor. Saving could try to take the lock and clearing could try to remove it, so a single check at the end would not say which step did the damage.

For the held project the rows state whether the project opens and whether it is read-only: "Да" gives true and true, "Нет" gives true and false, "Отмена" gives false and false. The stored project has 7 tickets, so the loaded record tells whether it was adopted. With "Отмена" the path must be the one from before the command. I do not check the return value of `run` there, because `loadProject` also reports through its own bool; the state it leaves behind is what protects the user.

The read-only row goes one step further and saves. The save has to go under another name, leaving the held project and its lock untouched, while the copy holds the 7 tickets and carries our lock. After that the project must no longer be read-only, since the file it now stands for belongs to us.

Both tests of held files need a lock left by another program. I keep one shared line for that in the file's helper section, naming a department and a different computer, in the five-field format the lock reader expects. Because it is a constant, comparing against it byte for byte is simple, and the question text can be checked for the holder and the computer.

The `cleanup` check also needs tightening. It fails a test when a scripted answer or file name is left in its queue, but ignores the input-box queue. A template save that never asked for the new name would leave "Кафедра" queued without that check noticing. Including `inputs` closes this, and the message already printed fits the case. No production code has to change, as each expectation follows from the documented behaviour of the workbench, the lock and the template preview.

@@ -29,6 +29,10 @@
 // path, text, so a rewrite comes from another process.
 const QString kPeer = QStringLiteral(SHARED_PEER);
 
+// A lock line as another user's program on another computer leaves it. The tests compare it byte
+// for byte, so any change to a lock that isn't ours shows.
+const QByteArray kTheirLock = "Кафедра физики,kafedra,kab14,01.09.2026 08:30,file:///p;";
+
 // A file that can't be opened reads as empty, just like an empty one. The tests lean on this:
 // comparing a path with an empty QByteArray also passes when no file was made there.
 QByteArray readAll(const QString& path)
@@ -157,7 +161,8 @@
         m_wb.reset();
         // An answer left in the queue means an expected question never came up, which the test
         // body might not notice.
-        QVERIFY2(m_prompts->answers.empty() && m_prompts->fileNames.empty(),
+        QVERIFY2(m_prompts->answers.empty() && m_prompts->fileNames.empty() &&
+                     m_prompts->inputs.empty(),
                  "a scripted answer was not asked for");
     }
 
@@ -262,13 +267,39 @@
         QCOMPARE(readAll(project), theirs);
         QVERIFY(m_wb->projectModified());
 
-        // The refused save left the difference in place, so the same question comes again; "Да"
-        // now replaces their ticket count with the workbench's.
+        // The refused save left the difference in place, so the same question comes again.
+        // "Отмена" ends the command there: no other name is asked for and nothing is written.
+        m_prompts->answers.push_back(Prompts::Answer::Cancel);
+        QVERIFY(!m_wb->run([&] { m_wb->saveProject(); }));
+        QCOMPARE(readAll(project), theirs);
+        QVERIFY(m_wb->projectModified());
+        QCOMPARE(m_wb->projectPath(), project);
+
+        // Asked once more, "Да" replaces their ticket count with the workbench's.
         m_prompts->answers.push_back(Prompts::Answer::Yes);
         QVERIFY(m_wb->run([&] { m_wb->saveProject(); }));
         QCOMPARE(readProject(project).TicketCount, m_wb->project().TicketCount);
         QVERIFY(!m_wb->projectModified());
-        QCOMPARE(m_prompts->questions.size(), 2);
+        QCOMPARE(m_prompts->questions.size(), 3);
+
+        // They save again, and this time "Нет" is followed by another name: their file stays, and
+        // the workbench's project and its lock move to the copy.
+        rec.TicketCount = 9;
+        writeProject(project, rec);
+        const QByteArray theirsAgain = readAll(project);
+        m_wb->setProjectModified(true);
+        const QString copy = m_base + "Projects/Экзамен-копия.zpj";
+        m_prompts->answers.push_back(Prompts::Answer::No);
+        m_prompts->fileNames.push_back(copy);
+        QVERIFY(m_wb->run([&] { m_wb->saveProject(); }));
+        QCOMPARE(readAll(project), theirsAgain);
+        QCOMPARE(readProject(copy).TicketCount, m_wb->project().TicketCount);
+        QVERIFY(!m_wb->projectModified());
+        QCOMPARE(m_wb->projectPath(), copy);
+        QVERIFY(lockedByUs(copy));
+        QVERIFY(!QFile::exists(LockFile::lockPathFor(project)));
+        // Enter would have kept their project each of the four times.
+        QVERIFY(m_prompts->defaults == std::deque<Prompts::Answer>(4, Prompts::Answer::No));
     }
 
     // The lock moves with the current file: opening b releases a, and clearing the editor releases
@@ -326,6 +357,78 @@
         QVERIFY(!m_wb->run([&] { m_wb->loadFileRed(path); }));
         QCOMPARE(m_wb->currentFile(), copy + ".vop");
         QVERIFY(lockedByUs(copy + ".vop"));
+    }
+
+    // "Нет" opens a held file for editing all the same: a save goes in place, and the other
+    // user's lock outlives the opening, the save and the closing.
+    void heldFileOpenedForEditing()
+    {
+        const QString path = file("Физика.vop", "1. Вопрос\n");
+        const QString lock = LockFile::lockPathFor(path);
+        writeFile(lock, kTheirLock);
+
+        m_prompts->answers.push_back(Prompts::Answer::No);
+        QVERIFY(m_wb->run([&] { m_wb->loadFileRed(path); }));
+        QVERIFY(m_prompts->questions.first().contains("Кафедра физики на компьютере kab14"));
+        QCOMPARE(m_wb->currentFile(), path);
+        QVERIFY(!m_wb->fileReadOnly());
+        QCOMPARE(readAll(lock), kTheirLock);
+
+        edit("наш текст");
+        QVERIFY(m_wb->run([&] { m_wb->fileSave(); }));
+        QCOMPARE(m_prompts->questions.size(), 1);
+        QCOMPARE(readAll(path), QByteArray("наш текст"));
+        QCOMPARE(readAll(lock), kTheirLock);
+
+        QVERIFY(m_wb->run([&] { m_wb->fileClear(); }));
+        QCOMPARE(readAll(lock), kTheirLock);
+    }
+
+    void heldProject_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("Да") << int(Prompts::Answer::Yes) << true << true;
+        QTest::newRow("Нет") << int(Prompts::Answer::No) << true << false;
+        QTest::newRow("Отмена") << int(Prompts::Answer::Cancel) << false << false;
+    }
+    void heldProject()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, opened);
+        QFETCH(bool, readOnly);
+        const QString project = m_base + "Projects/Экзамен.zpj";
+        ProjectRec rec = defaultProjectRec(m_base);
+        // Differs from the default, so the record in the workbench tells whether it was loaded.
+        rec.TicketCount = 7;
+        writeProject(project, rec);
+        const QByteArray theirs = readAll(project);
+        const QString lock = LockFile::lockPathFor(project);
+        writeFile(lock, kTheirLock);
+        const QString before = m_wb->projectPath();
+
+        m_prompts->answers.push_back(Prompts::Answer(answer));
+        m_wb->run([&] { m_wb->loadProject(project); });
+        QCOMPARE(m_prompts->questions.size(), 1);
+        QVERIFY(m_prompts->questions.first().contains("Кафедра физики на компьютере kab14"));
+        QCOMPARE(m_wb->projectPath(), opened ? project : before);
+        QCOMPARE(m_wb->project().TicketCount == 7, opened);
+        QCOMPARE(m_wb->projectReadOnly(), readOnly);
+        QCOMPARE(readAll(lock), kTheirLock);
+        if (!readOnly)
+            return;
+
+        // A project opened only for reading is saved under another name, which is then ours.
+        const QString copy = m_base + "Projects/Экзамен-копия.zpj";
+        m_wb->setProjectModified(true);
+        m_prompts->fileNames.push_back(copy);
+        QVERIFY(m_wb->run([&] { m_wb->saveProject(); }));
+        QCOMPARE(readAll(project), theirs);
+        QCOMPARE(readAll(lock), kTheirLock);
+        QCOMPARE(readProject(copy).TicketCount, 7);
+        QVERIFY(!m_wb->projectReadOnly());
+        QVERIFY(lockedByUs(copy));
     }
 
     void staleLockTakenOverOnOpen()
@@ -359,13 +462,22 @@
             QCOMPARE(QProcess::execute(kPeer, {"write", path, "{\\rtf1 их шапка}"}), 0);
             doc.setPlainText("наша шапка");
             doc.setModified(true);
+            // "Отмена" writes nothing and keeps the edits. The save runs inside the workbench's
+            // command boundary, which turns the AbortError into false.
+            m_prompts->answers.push_back(Prompts::Answer::Cancel);
+            QVERIFY(!m_wb->run([&] { preview.save(lists); }));
+            QCOMPARE(readAll(path), QByteArray("{\\rtf1 их шапка}"));
+            QVERIFY(doc.isModified());
+            QCOMPARE(preview.path(), path);
+            QVERIFY(lockedByUs(path));
+
             m_prompts->answers.push_back(Prompts::Answer::No);
             // The new template's name comes from a text input, not a file dialog, and again has no
             // extension.
             m_prompts->inputs.push_back(QString("Кафедра"));
             preview.save(lists);
-            QCOMPARE(m_prompts->questions,
-                     QStringList{BaseTexts::changedOnDisk.arg(QDir::toNativeSeparators(path))});
+            const QString asked = BaseTexts::changedOnDisk.arg(QDir::toNativeSeparators(path));
+            QCOMPARE(m_prompts->questions, (QStringList{asked, asked}));
             QCOMPARE(readAll(path), QByteArray("{\\rtf1 их шапка}"));
             QCOMPARE(preview.path(), folder + "Кафедра.hbl");
             QVERIFY(lockedByUs(folder + "Кафедра.hbl"));
@@ -375,6 +487,21 @@
             QTextDocument saved;
             DocumentFile::load(saved, folder + "Кафедра.hbl");
             QCOMPARE(saved.toPlainText(), QString("наша шапка"));
+            // The new template is watched too: rewritten by someone else, it is asked about, and
+            // "Да" puts our text over theirs.
+            const QString ours = folder + "Кафедра.hbl";
+            QCOMPARE(QProcess::execute(kPeer, {"write", ours, "{\\rtf1 снова их шапка}"}), 0);
+            doc.setPlainText("наша вторая шапка");
+            doc.setModified(true);
+            m_prompts->answers.push_back(Prompts::Answer::Yes);
+            preview.save(lists);
+            QCOMPARE(m_prompts->questions.size(), 3);
+            QTextDocument overwritten;
+            DocumentFile::load(overwritten, ours);
+            QCOMPARE(overwritten.toPlainText(), QString("наша вторая шапка"));
+            QVERIFY(!doc.isModified());
+            QCOMPARE(preview.path(), ours);
+            QVERIFY(lockedByUs(ours));
             preview.releaseLock();
             QVERIFY(!QFile::exists(LockFile::lockPathFor(folder + "Кафедра.hbl")));
         }
